When an allocation fails in a test binary, the throwing forms of operator new raise a bare std::bad_alloc. Its text does not say how much was asked for, or whether an AllocationLimit refused the request or the heap ran out. A test that trips over a limit by accident therefore looks the same as a machine that is short of memory. The exception's text should give the requested size and the cause, with the limit in force or any extended alignment where it applies. Existing handlers for std::bad_alloc must keep working, and the nothrow forms must still return null.

The four throwing forms of operator new all do the same thing today. They call allocate, return the pointer if there is one, and otherwise throw a default std::bad_alloc. A null result has two quite different causes: the size is over the current limit, or the heap could not supply the block. The exception that is thrown carries neither that difference nor the size.

This matters because AllocationLimit exists to make allocations fail on purpose. When such a failure escapes into a part of a test that did not expect it, the test framework probably prints what() and little else. The standard library's text for std::bad_alloc is typically just the type name. The reader then has to guess whether the limit was set too low, the code under test asked for too much, or the machine really ran out.

The facts needed for a useful text are all at hand where the exception is thrown. The size and the alignment are arguments, and the limit is the thread-local allocationLimit. So I don't need to change what allocate returns or add an error code to it. The exception's constructor can compare size with allocationLimit itself. The allocation and the throw run on the same thread with no change to the limit in between, so this comparison should give the same answer as the refusal did.

I considered making allocate throw directly at the point of failure. That would put the text closest to the cause, but the nothrow forms share allocate and are noexcept, so an exception there would end in std::terminate. Leaving allocate to return null and putting the throw in one helper, allocateOrThrow, keeps the nothrow forms exactly as they are. It also means the wording lives in one place instead of four.

The exception has to stay a std::bad_alloc for callers. The public header promises that type, and code that handles low memory probably catches it by reference. A class derived from std::bad_alloc that overrides what() meets that promise, because a handler for the base type also catches the derived one. I keep "std::bad_alloc" at the start of each text, so a search for the familiar name still finds it. A test that compares what() for exact equality would notice the longer text; I think that is unlikely, but it is worth a search.

How the text is built needs care. A std::string long enough for this message would allocate through the very operator new that has just failed. Under a small limit that could fail again while the first failure is being reported, and it would also add to the counts that an active AllocationCounter is watching. I therefore format with std::snprintf into a character array inside the exception. The longest text is the one for the limit, and with two 20-digit numbers it still fits in 128 characters, so nothing is cut off. The array is also copied along with the exception, and copying it cannot throw.

Storing the finished text also settles a question of lifetime. An AllocationLimit usually lives in the scope that the exception unwinds through, so its destructor has put the previous limit back before a handler reads what(). If what() looked up allocationLimit at that moment, it would report the wrong number. Formatting in the constructor records the limit that was in force when the request failed.

Take a limit of 1024 bytes and a plain request for 4096 bytes. Today the caller gets a default std::bad_alloc with neither number in it. With the new class, what() returns "std::bad_alloc: 4096 bytes refused by the AllocationLimit of 1024 bytes". If no limit applies and the heap cannot supply 4096 bytes aligned to 64, the text becomes "std::bad_alloc: the heap could not supply 4096 bytes aligned to 64". For the unaligned forms the alignment argument is 0, so the text leaves alignment out rather than printing a meaningless zero.

There are two edges to get right. The comparison is strict, so a request equal to the limit is not blamed on the limit; if it fails, the heap is named. When both the limit and an extended alignment are involved, the limit is reported first, because the heap was never asked. The size in the text is the one the caller passed, not a rounded figure, since that is the number a reader can match against the code under test.

A test should set a small AllocationLimit, make an oversized request through the plain, array and aligned forms, and catch std::bad_alloc by const reference outside the limit's scope. It should check that what() contains both the size and the limit, which also pins down the lifetime point. A second check should confirm that the nothrow forms still give null under the same limit. It is also worth asserting that one failed throwing call under an AllocationCounter counts as a single allocation, since that would catch a message that starts using the heap.

@@ -4,14 +4,16 @@
  * a call only while a counter is active, refuses sizes over the current limit, and adds the
  * block's usable size to the live bytes; release does the reverse. AllocationCounter snapshots the
  * totals when made and answers differences; it nests by saving and restoring the counting flag and
- * the outer peak. AllocationLimit nests the same way, and the throwing forms turn a null result
- * into std::bad_alloc.
+ * the outer peak. AllocationLimit nests the same way. The throwing forms turn a null result into
+ * a std::bad_alloc whose text gives the size asked for and says whether the limit or the heap
+ * was the cause.
  */
 #include "support/AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +64,41 @@
     return p;
 }
 
+// What the throwing forms raise. Handlers for std::bad_alloc still catch it, and its text says
+// whether the limit or the heap turned the request down.
+class AllocationFailure : public std::bad_alloc {
+public:
+    AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+        // Formatted in place and at once: a std::string would call the operator new that has just
+        // failed, and the limit may be restored before anyone reads the text.
+        if (size > allocationLimit) {
+            std::snprintf(message_, sizeof(message_),
+                          "std::bad_alloc: %zu bytes refused by the AllocationLimit of %zu bytes",
+                          size, allocationLimit);
+        } else if (alignment > alignof(std::max_align_t)) {
+            std::snprintf(message_, sizeof(message_),
+                          "std::bad_alloc: the heap could not supply %zu bytes aligned to %zu",
+                          size, alignment);
+        } else {
+            std::snprintf(message_, sizeof(message_),
+                          "std::bad_alloc: the heap could not supply %zu bytes", size);
+        }
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Holds the longest text even with two 20-digit numbers in it.
+    char message_[128] = {};
+};
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = allocate(size, alignment)) {
+        return p;
+    }
+    throw AllocationFailure(size, alignment);
+}
+
 void release(void* p) noexcept {
     if (p == nullptr) {
         return;
@@ -76,31 +113,15 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size, 0)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = allocate(size, 0)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = allocate(size, static_cast<std::size_t>(a))) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = allocate(size, static_cast<std::size_t>(a))) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate(size, static_cast<std::size_t>(a));
